The journal fuzz harness says that a recovered recording makes a data file that reads back whole, but it only compares the number of samples. A data file that returns wrong values, units, start, rate or Y axis passes as long as the count matches, and the text export is made and thrown away unseen. The harness should stop on a data file that does not read back as the same recording, and on a text export that lacks its byte order mark or a complete line for each sample. Input that the program handles correctly today, NaN values included, must keep passing.

The harness promises more than it checks. Its opening comment says that a recovered recording makes a data file that reads back whole, and its text export. In `requireRecovered` the read-back test is `!again.ok() || again->sampleCount() != recording.sampleCount()`, and the export is `(void)encodeTextExport(recording)`. The first accepts any content of the right length, and the second only proves that the encoder does not crash. The fault is in the oracle: I know of no defect in the encoders or the reader, but a defect there could pass unnoticed.

Take a journal with one sample whose `AirT` is 21.5, and suppose the data file reader returns 0 for that channel. The present condition compares 1 with 1 and carries on. With a comparison of contents, 21.5 is held against 0, the recordings differ and the harness aborts. Likewise, if `encodeTextExport` returned an empty vector for that recording, the present line would discard it silently. The new check sees a size of 0, below the 6 bytes that a mark and one line end need, and aborts.

For the data file I want to compare the recovered `Recording` directly with the one read back: samples, units, sample rate, Y axis and start. Encoding the second recording again and comparing the bytes with `written` would be shorter, but it would miss whatever the encoder itself drops. A field written as a constant would read back as that constant and encode to identical bytes. Comparing the recordings catches a loss on either side.

The floats need care. A journal sample is five raw f32 values, so the fuzzer can easily produce a NaN, and a NaN is not equal to itself under `==`. The defaulted `operator==` of `DisplayUnitState` has the same trouble, because `velocityFactor` is a float. Using it would probably make the harness abort on correct behaviour. So `sameValue` takes two values as equal when `==` holds or when both are NaN, and `sameUnits` compares the unit fields one by one, `velocityFactor` through it. I don't compare NaN bit patterns, since a payload means nothing to a recording.

The start needs a different exception. The data file stores local calendar fields, and the reader dates the start from them. In the hour that repeats when daylight saving ends, the same fields name two moments, so `start.seconds` may legitimately come back an hour off. Comparing the whole `RecordingStart` would then make the result depend on the time zone of the machine running the fuzzer. I compare `start.parts` only, which is what the file keeps, and I say why in a comment so that nobody tightens it later by mistake.

For the export I check the layout that its header describes: UTF-16LE with a byte order mark, a header line, then one line per sample, each ending in CR LF. `littleU32` already serves the journal's lengths and can read two UTF-16 units at once, so CR LF is the single number 0x000A000D. `exportIsWhole` steps through the text one unit at a time from just after the mark, counts those pairs, and also requires the text to end with one, so a last line cut short is caught.

The count has to be a lower bound. Unit texts come from the journal, and the export may carry them into its lines, so a hostile unit text holding its own CR LF could add line ends. Demanding exactly one more than the number of samples could therefore stop the fuzzer on an input that is handled properly. Requiring more line ends than samples still catches a missing header or sample line in ordinary exports. For a recording of one sample, two line ends pass and one fails. The price is that an extra line from a unit text could mask a missing one, which I accept.

I leave the cell contents of the export alone. Checking them would mean repeating the exporter's formatting in the harness, and the two copies could then share a mistake. The opening comment should change with the checks, so that it says the data file reads back as the same recording and the export has a line for every sample. Beyond that the change needs only two standard headers, `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`.

The harness is itself the test, so what matters is which inputs it gets to see. Useful seeds are a journal with a NaN sample, one with a NaN velocity factor, one whose unit text contains CR LF, and one that starts in a repeated hour. All four should run through without an abort wherever the journal reader accepts them. It is also worth breaking the reader or the exporter on purpose once, locally, to confirm that the harness stops.

@@ -1,7 +1,8 @@
 // libFuzzer harness: any bytes read as a recording journal must give an answer without a
 // crash or undefined behaviour; what is recovered fits the live store, has a start and a
-// rate that date its samples, and makes a data file that reads back whole, its text
-// export, and the name recovery saves it under.
+// rate that date its samples, and makes a data file that reads back as the same
+// recording, a text export with a line for every sample, and the name recovery saves it
+// under.
 // Each input is read twice: as it is, and with the checksum of every whole record made
 // right, so that the fuzzer gets past the check to the records' layouts and order.
 
@@ -10,6 +11,8 @@
 #include "core/formats/recording_journal.h"
 #include "core/formats/text_export.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
 const std::size_t kHeaderLength = std::strlen(kJournalMagic) + 4;
 constexpr std::size_t kRecordHead = 1 + 4;
 constexpr std::size_t kRecordTail = 4;
+// CR LF in the text export: two UTF-16LE units, read as one u32.
+constexpr std::uint32_t kExportLineEnd = 0x000A000D;
 
 std::uint32_t littleU32(std::span<const std::uint8_t> at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
@@ -48,6 +53,47 @@
     return fixed;
 }
 
+// A journal may hold any 32 bits as a value, a NaN too, which does not equal itself.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSample(const ChannelValues& a, const ChannelValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameValue);
+}
+
+bool sameUnits(const DisplayUnitState& a, const DisplayUnitState& b) {
+    return a.tempInF == b.tempInF && a.tempUnitText == b.tempUnitText &&
+           a.velocityUnitIndex == b.velocityUnitIndex &&
+           a.velocityUnitText == b.velocityUnitText &&
+           sameValue(a.velocityFactor, b.velocityFactor);
+}
+
+// Of the start only the calendar fields count: the data file keeps nothing else, and in
+// the hour repeated when daylight saving ends they name two moments.
+bool sameRecording(const Recording& a, const Recording& b) {
+    return a.start.parts == b.start.parts && a.sampleRate == b.sampleRate &&
+           a.yAxis == b.yAxis && sameUnits(a.units, b.units) &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                      sameSample);
+}
+
+// The layout text_export.h describes: a byte order mark, a header line and a line per
+// sample, each ending in CR LF. A unit text may bring line ends of its own, so there can
+// be more of them than that, but not fewer.
+bool exportIsWhole(std::span<const std::uint8_t> text, std::size_t samples) {
+    if (text.size() < 6 || text.size() % 2 != 0 || text[0] != 0xFF || text[1] != 0xFE) {
+        return false;
+    }
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 2; i + 4 <= text.size(); i += 2) {
+        if (littleU32(text.subspan(i)) == kExportLineEnd) {
+            ++lineEnds;
+        }
+    }
+    return lineEnds > samples && littleU32(text.last(4)) == kExportLineEnd;
+}
+
 void requireRecovered(std::span<const std::uint8_t> bytes) {
     const JournalReadResult read = readJournal(bytes);
     if (!read.ok()) {
@@ -64,10 +110,13 @@
     }
     const auto written = encodeDataFile(recording);
     const Result<Recording> again = readDataFile(std::span(written));
-    if (!again.ok() || again->sampleCount() != recording.sampleCount()) {
+    if (!again.ok() || !sameRecording(recording, again.value())) {
         std::abort();
     }
-    (void)encodeTextExport(recording);
+    const auto text = encodeTextExport(recording);
+    if (!exportIsWhole(text, recording.samples.size())) {
+        std::abort();
+    }
     if (recoveredFileName(recording).empty()) {
         std::abort();
     }
